Two attach tests can pass without the behaviour they describe. After the service comes back, the token check accepts an upload recorded before the stop. The refused push check accepts any result other than success, including a wait that timed out or a push that never left the device. Both should fail unless the device really sent its request and, for the push, settled the result.

Both weaknesses have the same shape: an assertion about something the device must do now is also satisfied by something else. In the token test, the last line waits for "sct tokenA,tokenC,tokenB" after the restart. The test server keeps a list of everything it saw, and `waitFor` asks for one occurrence by default. `restart()` is documented only as binding the same port again, so I have no reason to think it forgets the list. That same set was probably uploaded before `server.stop()`, since the tokens are not touched between the stop and the final wait. In that case the wait returns true at once, even if the device reattaches and uploads nothing.

Asking `waitFor` for two occurrences is the obvious remedy, but it depends on how many uploads came earlier and on the list surviving the restart. I prefer to make the expected text new. Once DETACHED has arrived, the test adds tokenD, and the API promises that a set changed while the device is not attached goes up at the next attach. The expected event becomes "sct tokenA,tokenC,tokenB,tokenD", and its count must be 0 before the restart. The upload carries the whole set, so it still shows that the three older tokens reach the returned service.

I also want the upload to belong to the attach itself. ATTACHED is probably reported only after attach-end, so by then both entries should be in the server's list. Searching for "attach-end" from the upload onwards fails if the tokens went up only afterwards. An attach-end from the first attachment cannot satisfy that search, because it stands before the new set in the list. I don't demand that the two entries be adjacent, because a keep-alive between them would be harmless.

In the push test, the answer 205 is checked only with `EXPECT_NE` against `VELTO_DEVICE_OK`. `FutureWaiter::wait` returns `VELTO_DEVICE_FUTURE_NOT_RESOLVED`, which is 19, when its time runs out, so a send that never completes passes today. So does `VELTO_DEVICE_NOT_ATTACHED`, which is 42, from a device that refuses to send at all. With the result held in `refused`, 19 and 42 each fail a check of their own, while an ordinary error such as `VELTO_DEVICE_UNKNOWN`, which is 1, still passes. I don't pin the exact code, because which error the device picks for an unexpected success code still has to be checked.

The result alone cannot show that the service was asked, so the test also counts the push in the server's list. The accepted push of the same notification probably comes earlier in this test and counts as the first, which makes 2 the right number after the refused one. If the device gave up locally with some other error, the count would stay at 1 and the test would fail. Only the tests change, and the device should already satisfy all of these checks.

@@ -453,12 +453,23 @@
     server.stop();
     ASSERT_TRUE(events.waitForCount(2));
     EXPECT_EQ(events.all()[1], VELTO_DEVICE_EVENT_DETACHED);
+    // A token added while detached has to wait for the next attach. It also makes the set one that
+    // the service has not seen yet, so an upload from before the stop cannot pass for the one that
+    // must follow the restart.
+    const std::string changedSet = "sct tokenA,tokenC,tokenB,tokenD";
+    ASSERT_EQ(velto_device_add_server_connect_token(d.device, "tokenD"), VELTO_DEVICE_OK);
+    EXPECT_EQ(server.count(changedSet), 0u);
     // The device goes on trying the configured port, so the service has to come back on the same
     // one.
     ASSERT_TRUE(server.restart());
     ASSERT_TRUE(events.waitForCount(3));
     EXPECT_EQ(events.all()[2], VELTO_DEVICE_EVENT_ATTACHED);
-    EXPECT_TRUE(server.waitFor("sct tokenA,tokenC,tokenB"));
+    ASSERT_TRUE(server.waitFor(changedSet));
+    // The upload is part of the new attach: an attach-end comes after it. The one of the first
+    // attach stands before it and is not found by this search.
+    std::vector<std::string> reattached = server.events();
+    auto upload = std::find(reattached.begin(), reattached.end(), changedSet);
+    EXPECT_TRUE(std::find(upload, reattached.end(), "attach-end") != reattached.end());
 }
 
 TEST_F(Attach, TheServiceKeepAliveRequestIsAnsweredOnlyWhenComplete)
@@ -516,7 +527,14 @@
     // push.
     server.setFcmAnswer(205, 200, "{}");
     velto_device_fcm_send(n, d.future);
-    EXPECT_NE(FutureWaiter(d.future).wait(), VELTO_DEVICE_OK);
+    // A wait that timed out and a push that was never sent are not OK either, so both are ruled
+    // out: the refusal must be the device's verdict on an answer of the service.
+    VeltoDeviceError refused = FutureWaiter(d.future).wait();
+    EXPECT_NE(refused, VELTO_DEVICE_OK);
+    EXPECT_NE(refused, VELTO_DEVICE_FUTURE_NOT_RESOLVED);
+    EXPECT_NE(refused, VELTO_DEVICE_NOT_ATTACHED);
+    // The accepted push was the first, and this one reached the service as well.
+    EXPECT_EQ(server.count("fcm project-1 {\"message\":1}"), 2u);
     velto_device_fcm_notification_free(n);
 }
 
